The DOM channel tests can pass when the thing they check never happened. If the script behind a channel call fails before it stores an answer, the test reads the previous call's answer on the same document, or a value that compares equal to null. A mistyped expected JSON text also counts as null. The check on class names joined by a tab holds even if the class was never written. A failed script and a mistyped expectation should each be reported as a failure where they occur, and the class write should be confirmed.

The helper call of DomChannelsFixture evaluates one script that sends a query and stores the raw answer in an attribute of the element r. The C++ side then reads that attribute back. Script errors do not reach C++, because SvgJsBridge::eval logs an error and never raises it. The stored attribute is therefore the only sign that the script ran to its end.

That sign is weaker than it looks, because every call writes to the same attribute name, out. The branch for a missing attribute can only be reached on the first call of a fixture, or while no earlier call has stored anything. Once one call has succeeded, out is present for good, and a later script that throws leaves the old text where it is. The helper then parses the old text and returns it as the answer to the new query.

The branch itself also promises more than it delivers. It returns an Undefined QJsonValue, and its comment says that this keeps a failed script apart from a channel that answered null. JSON has no undefined, however, so once the value goes through domText it is probably printed as [null], the same text that domJson("null") gives. Any comparison that expects null would then accept a script that never ran. A call whose result is discarded, such as the setAttribute call on c, does not even get that far, because nobody looks at the returned value.

Take two calls on one fixture. The first is getTagName with { id: 'e' }, which stores "circle" with its quotes. The second is getTagName with { id: undeclared }, which throws a ReferenceError while the payload object is being built, so setAttribute is never entered. Under the present lines the second call finds the text of the first one and returns "circle". If the failing call comes first, it returns Undefined instead, and the test carries on without a word in both orders.

I want each call to have a place of its own for its answer. A counter in the fixture gives the names out1, out2 and so on, so a missing attribute always means that this very script stored nothing. The obvious alternative is to clear out before each evaluation, but SvgNode declares no way to remove an attribute. Writing an invalid QVariant there would lean on how the node and the test helper treat such a value. A name that has not been used before needs no such assumption, and it still costs exactly one attribute write per call, so the repaint arithmetic stays as it is.

When the attribute is missing, the helper should report a failure itself instead of leaving that to its callers. ADD_FAILURE records a non-fatal failure with the channel and the payload in its message, and the call still returns Undefined so that the test can go on. This also covers the calls whose result is thrown away, which a special text in domText would not. With it, the second call of my example reports that getTagName stored no answer for { id: undeclared }, and it no longer returns "circle".

The script text now has three placeholders instead of two. They have to stay in a single arg call, for the reason the comment already gives: a payload that contains a percent sign and a digit must not be filled in by a later arg. The attribute name is made of out and a number, so it needs no escaping inside the single quotes.

The expectation side has the same weakness. domJson wraps its text in brackets, parses it and takes the first element, without asking whether the parsing worked. For the mistyped text ["a" the wrapped form is [["a"], which does not parse, so the array is empty and first() gives Undefined. For the text "a", "b" the wrapped form is valid, but the second value is dropped in silence. Checking that the array has exactly one element catches both cases, since the sizes are 0 and 2. A correct text always gives 1, even when it is null or an empty list.

The step that writes the class of c needs one more check. It sets the class to x, a tab and y, and then expects that a query for .y finds nothing. That empty list would also be the result if the write had been lost, because an element that never had y in its class does not match either. Reading the class back and comparing it with the text including the tab proves that the query really met the joined name. getAttributeValue answers "class" from the node's class name, and that is probably the value the selector engine reads too.

One case I leave alone on purpose. A text that is stored but is not valid JSON still parses to Undefined. Rejecting it would require that every channel, including the ones that only write, answers with valid JSON, and that still has to be checked. The fault I am after is the script that stores nothing, and the new name per call settles that case without such an assumption.

The helper's new duties deserve a test, because a helper that stops reporting would otherwise go unnoticed. A failure that is expected can be checked with EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so one more include is needed. The test should first make a successful call, so that an old answer is there to be confused with. Then it should run the throwing payload and expect the failure message, an undefined result and an unchanged repaint count. A further successful call for a, which must give rect, shows that one thrown error does not spoil the fixture.

The same test can hold the two bad expectations, the unclosed list and the pair of values, since both have to produce the message about one JSON value. The introductory comment of the file speaks of the out attribute in the singular, so it has to describe the new scheme. The comment above call needs the same correction, and the one inside it, about a failed script being kept apart from null, gives way to one that describes the failure.

@@ -1,7 +1,9 @@
 /*
  * Exercises the bridge's DOM channels the way a picture's own script would: a query travels
- * through sendMessage as a JSON string, and the raw answer is parked in the out attribute of the
- * element r, where C++ picks it up and parses it. Answers and expectations are both reduced to
+ * through sendMessage as a JSON string, and the raw answer is parked in an attribute of the element
+ * r, where C++ picks it up and parses it. Each call of a fixture has an attribute of its own, out1,
+ * out2 and so on, so a script that fails cannot pass off an earlier answer as its own; it fails the
+ * test instead. Answers and expectations are both reduced to
  * compact JSON text before they are compared. Parking the answer is itself a write that asks for a
  * repaint, so repaint counts include one for each call. Table rows that touch a document build a
  * new fixture, so a write in one row cannot reach the next. The last test calls the static helpers
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,23 +59,31 @@
     std::shared_ptr<SvgDocument> document = svgJsDocument(kDomChannelsFixture);
     int repaints = 0;
     SvgJsBridge bridge{{}, document, [this] { ++repaints; }};
+    // Numbers the attributes that hold the answers, one for each call.
+    int calls = 0;
 
     // The payload is a JavaScript expression, not JSON; the script turns it into JSON itself. With
     // getTagName and { id: 'e' } the script evaluates sendMessage('getTagName', JSON.stringify({
-    // id: 'e' })) and stores the answer, quotes included, in out. Both texts go into one arg call,
-    // so a percent sign followed by a digit inside the payload is not taken for a placeholder.
+    // id: 'e' })) and stores the answer, quotes included, in the attribute of this call. All texts
+    // go into one arg call, so a percent sign followed by a digit inside the payload is not taken
+    // for a placeholder.
     QJsonValue call(const QString &channel, const QString &payload)
     {
-        bridge.eval(QStringLiteral("document.getElementById('r').setAttribute('out',"
-                                   "  sendMessage(%1, %2));")
-                        .arg(QStringLiteral("'") + channel + QStringLiteral("'"),
+        // A name not used before: the answer of an earlier call stays on r and must not be read
+        // again when this script fails.
+        const QString slot = QStringLiteral("out") + QString::number(++calls);
+        bridge.eval(QStringLiteral("document.getElementById('r').setAttribute(%1,"
+                                   "  sendMessage(%2, %3));")
+                        .arg(QStringLiteral("'") + slot + QStringLiteral("'"),
+                             QStringLiteral("'") + channel + QStringLiteral("'"),
                              QStringLiteral("JSON.stringify(") + payload + QStringLiteral(")")),
                     QStringLiteral("script"));
-        const std::optional<QString> out =
-            svgJsAttribute(*document, QStringLiteral("r"), QStringLiteral("out"));
-        // No out attribute means that the script did not get as far as storing an answer, which is
-        // kept apart from a channel that answered null.
+        const std::optional<QString> out = svgJsAttribute(*document, QStringLiteral("r"), slot);
+        // Without the attribute the script did not get as far as storing an answer. The bridge just
+        // logs script errors, so the failure is reported here, also for callers that drop the
+        // result.
         if (!out) {
+            ADD_FAILURE() << channel.toStdString() << " stored no answer for " << payload.toStdString();
             return QJsonValue(QJsonValue::Undefined);
         }
         // QJsonDocument takes just an array or an object at the top level, so a bare answer such
@@ -98,7 +109,11 @@
 // reading order.
 std::string domJson(const char *text)
 {
-    return domText(QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first());
+    // A mistyped text parses to an empty array, whose first value would pass for null, and a second
+    // value would be dropped in silence. Both are errors of the test itself.
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + text + "]").array();
+    EXPECT_EQ(values.size(), 1) << "the expected text is not one JSON value: " << text;
+    return domText(values.first());
 }
 
 } // namespace
@@ -352,6 +367,9 @@
 
     // Class names split at single blanks only: a tab joins two names into one.
     fixture.call(QStringLiteral("setAttribute"), QStringLiteral("{ id: 'c', name: 'class', value: 'x\\ty' }"));
+    // The empty list below would also follow from a write that was lost, so the class is read back
+    // first.
+    EXPECT_EQ(fixture.attribute(QStringLiteral("c"), QStringLiteral("class")), u"x\ty");
     EXPECT_EQ(domText(fixture.call(QStringLiteral("querySelectorAll"), QStringLiteral("{ id: null, selector: '.y' }"))),
               domJson("[]"));
 
@@ -401,6 +419,33 @@
     }
 }
 
+// Checks the helpers above: a script that throws and an expectation that is not one JSON value must
+// each fail the test, not pass for null or for the answer of the call before.
+TEST(ScriptDomChannels, AMissingAnswerOrAMistypedExpectationFailsTheTest)
+{
+    DomChannelsFixture fixture;
+    // This answer stays on r and is what the failing call must not return.
+    EXPECT_EQ(domText(fixture.call(QStringLiteral("getTagName"), QStringLiteral("{ id: 'e' }"))),
+              domJson("\"circle\""));
+
+    // The unknown name throws while the payload is built, so nothing is sent and nothing stored.
+    const int before = fixture.repaints;
+    QJsonValue answer;
+    EXPECT_NONFATAL_FAILURE(
+        answer = fixture.call(QStringLiteral("getTagName"), QStringLiteral("{ id: undeclared }")),
+        "getTagName stored no answer for { id: undeclared }");
+    EXPECT_TRUE(answer.isUndefined());
+    EXPECT_EQ(fixture.repaints, before);
+
+    // The error ends that one script; the next call is answered as usual.
+    EXPECT_EQ(domText(fixture.call(QStringLiteral("getTagName"), QStringLiteral("{ id: 'a' }"))),
+              domJson("\"rect\""));
+
+    // A list that is never closed, and two values where one is wanted.
+    EXPECT_NONFATAL_FAILURE(domJson("[\"a\""), "not one JSON value");
+    EXPECT_NONFATAL_FAILURE(domJson("\"a\", \"b\""), "not one JSON value");
+}
+
 TEST(ScriptDomChannels, SmallReadersFollowTheirTables)
 {
     EXPECT_EQ(SvgJsDomChannels::camelToKebab(QStringLiteral("strokeWidth")), u"stroke-width");
